When the queue tests fail, the output often doesn't say what went wrong. The refill checks run once after emptying by Dequeue and once after Clear, but a failure doesn't say which. A missing item even ends the test with a bare exception. The moved-node checks print only values or pointers. Failure text should name the emptying way and the broken rule, with every check kept.

The refill loop runs the same body for `clear` false and `clear` true, and nothing in its checks mentions that variable. If `EXPECT_EQ(q.Dequeue(), "d")` receives a wrong string, googletest prints the two strings and a line number, and both are identical for either way of emptying. Whoever reads the output has to rerun the test or step through it to learn whether Dequeue or Clear is at fault.

The mistake this loop most likely guards against is worse served. If the queue kept a stale tail after being emptied, "d" would be linked behind a node that is no longer in the queue, the head would stay null, and the next `Dequeue` would throw `IndexOutOfRangeException`. Today that exception leaves the test body, so googletest reports an unexpected exception with no line of the test. A `SCOPED_TRACE` alone doesn't help there, because stack unwinding destroys the trace before the report is made. I therefore combine the trace with `ASSERT_NO_THROW` around each of the two reads, which catches the exception while the trace is still active. For a stale tail after `Clear`, the present output is just the exception's message. The new output points at the first read, says that the first item did not become the head, and carries the trace "emptied by Clear".

I read into a local `item` and compare it immediately after each read, so a wrong first item is still reported even if the second read then throws. The assertion has to be the fatal kind, because after a throw `item` holds nothing worth comparing. The cost is that a throw in the Dequeue round still ends the test before the Clear round, exactly as the escaping exception does now. Splitting the loop into two tests would avoid that, but it would duplicate the body for little gain.

In the moved-node test the difficulty is meaning rather than location. `EXPECT_FALSE(node->Next())` only says that a pointer is set, and `EXPECT_EQ(to.DequeueNode(), node)` prints two pointers. The rule that a taken node keeps its link exists only as a source comment, so I move it into the failure text, where it is needed. For example, if `EnqueueNode` left the link to 2 in place, the present output says that the value is true where false was expected. The new output adds that the moved node still carries its old chain. I leave `EXPECT_EQ(to.Count(), 0)` without a message, since the expression already says everything.

No expected value changes: "d" then "e", counts of 2 and 2, then 10, the same node, 2 and 3. With the queue as it stands the messages never print, so a passing run looks the same. No new test is needed. To check the wording, one can temporarily break a rule locally, such as the tail reset in `Clear`, and read the failure.

@@ -37,6 +37,7 @@
 
     // Emptied by Dequeue or by Clear, the next item is head and tail at once.
     for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "emptied by Clear" : "emptied by Dequeue");
         q.Enqueue("x");
         q.Enqueue("y");
         if (clear) {
@@ -48,8 +49,12 @@
         EXPECT_EQ(q.Count(), 0);
         q.Enqueue("d");
         q.Enqueue("e");  // appended after "d": the tail was "d"
-        EXPECT_EQ(q.Dequeue(), "d");
-        EXPECT_EQ(q.Dequeue(), "e");
+        // A throw is caught here, while the trace above still names the way of emptying.
+        std::string item;
+        ASSERT_NO_THROW(item = q.Dequeue()) << "the first item did not become the head";
+        EXPECT_EQ(item, "d");
+        ASSERT_NO_THROW(item = q.Dequeue()) << "the second item was not linked after the first";
+        EXPECT_EQ(item, "e");
         EXPECT_EQ(q.Count(), 0);
     }
 }
@@ -59,17 +64,17 @@
     for (int i = 1; i <= 3; ++i) from.Enqueue(i);
     to.Enqueue(10);
     auto node = from.DequeueNode();
-    ASSERT_TRUE(node->Next());  // its link is left as it was
-    EXPECT_EQ(node->Next()->Data(), 2);
+    ASSERT_TRUE(node->Next()) << "DequeueNode cleared the link of the node it handed out";
+    EXPECT_EQ(node->Next()->Data(), 2) << "DequeueNode changed the link of the node it handed out";
     to.EnqueueNode(node);
-    EXPECT_FALSE(node->Next());
-    EXPECT_EQ(to.Count(), 2);
-    EXPECT_EQ(from.Count(), 2);
-    EXPECT_EQ(to.Dequeue(), 10);
-    EXPECT_EQ(to.DequeueNode(), node);
+    EXPECT_FALSE(node->Next()) << "the moved node still carries its old chain";
+    EXPECT_EQ(to.Count(), 2) << "the receiving queue must gain the moved node alone";
+    EXPECT_EQ(from.Count(), 2) << "the giving queue must lose the taken node alone";
+    EXPECT_EQ(to.Dequeue(), 10) << "the moved node must wait behind the older item";
+    EXPECT_EQ(to.DequeueNode(), node) << "the receiving queue handed out a different node";
     EXPECT_EQ(to.Count(), 0);
-    EXPECT_EQ(from.Dequeue(), 2);
-    EXPECT_EQ(from.Dequeue(), 3);
+    EXPECT_EQ(from.Dequeue(), 2) << "the move disturbed the giving queue's head";
+    EXPECT_EQ(from.Dequeue(), 3) << "the move disturbed the giving queue's tail";
 }
 
 TEST(TovrinQueue, AMillionNodesClearAndDieWithoutDeepRecursion) {
